A parameter pool's lock can outlast the set that took it. If the set ends without a commit, or a commit fails and its error is caught, the pool file stays locked as long as the pool object keeps it open. The same happens to the old file when another object of that file commits first. Other updates then wait for no reason, and a second object in the same process can wait forever. A lock should end when its set ends, or when the set moves on to a newer file, even while pool objects still have the file open.

The lock on a pool file is an open file description lock, set with `F_OFD_SETLK` or `F_OFD_SETLKW`. Such a lock belongs to the open file description and not to a single descriptor. It ends when it is explicitly unlocked, or when the last descriptor that refers to the description is closed. Nothing in `LockFile` or `HELD_POOL_LOCK` ever unlocks explicitly, so the present code relies entirely on the second way.

That would be enough if the lock had a description of its own. In `Take`, however, `lock->fd` comes from `F_DUPFD_CLOEXEC`, so it is a second descriptor of the description behind the pool's stream. The destructor of `HELD_POOL_LOCK` closes `fd`, and its comment says that closing the last descriptor ends the lock. The comment is correct, but `fd` is not the last descriptor while the pool object still has its stream open.

A successful commit usually hides this. At the end of `CommitLocked` the old `lock.fd` is closed, and the object's old `file` is closed too once `renewed` is open. Both descriptors of the old description are then gone, and the set holds `carried`, whose description no stream of a pool shares. The leak shows when the object that lent its description does not go through that path.

There are three such situations. A set may end before its pools are committed, for example because another output failed. A commit may throw before the rename, for lack of permission in the directory say, and the caller may catch the error and keep the object. Or two objects may share one lock and the one whose stream does not share the description may commit first, which leaves the other stream holding the old file's lock.

Take the first situation with numbers. Object `a` has its stream on descriptor 5, and the set duplicates that to descriptor 6 and locks it. When the set goes, 6 is closed, 5 stays open and the lock stays in force. Object `b` in the same process has the same file open on descriptor 7, and its commit waits with `F_OFD_SETLKW` on a different description. If the thread that waits is also the one that would close `a`, the wait never ends. Under the new lines the set unlocks through 6 before closing it, so `b` gets the lock at once.

For the third situation, suppose `a` and `b` share a lock taken through `a`, and the file has inode 100. `b` commits and renames inode 101 onto the pool. Today `::close(lock.fd)` leaves `a`'s stream holding the lock on inode 100, so a process that was already waiting on inode 100 keeps waiting, although the comment there says that the old file's lock ends. With the explicit unlock that process wakes up right after the rename and can move on to inode 101, which the set holds locked.

Two objects on one file are not far-fetched. The calbrune run opens its own log pool when `std::strcmp` finds the log path and the insar path different, so two spellings of one file give two objects. Pool objects also tend to live for much of a run, which means a leaked lock can delay other processes for a long time.

I want to fix this by unlocking explicitly. `fcntl` with `F_UNLCK` through any descriptor of the description ends the lock for all of them, which is exactly what is missing. It needs no extra open, and the pool's stream remains usable for reading. I considered giving the lock its own description by opening the file again, but that open can fail: the end of `CommitLocked` already tests `renewed` for null for this reason. A fallback to the duplicate would then bring the leak back.

Closing the pool's stream together with the lock is no alternative either, since the object is meant to stay open for reads and further changes after its set has gone. Unlocking leaves the stream and its position untouched.

The destructor has to unlock, so the locking helper must stand before `HELD_POOL_LOCK`. I move it there and split it: `ApplyLock` fills in the `struct flock` and repeats the call after `EINTR`, while `LockFile` and the new `UnlockFile` pass it the lock type and command. `LockFile` keeps its signature and its result, so its callers need no change.

In `HELD_POOL_LOCK` I add `End`, which unlocks, closes and sets `fd` to -1, and `MoveTo`, which ends the present lock and takes over a descriptor that already holds the next one. The destructor calls `End`. The failure branch of `Take` calls it as well; the warning is logged before that, so `SystemError` still reads the `errno` of the failed call. Unlocking a description that holds no lock is harmless.

The two places in `CommitLocked` that switch to another file use `MoveTo`. When the pool was replaced by a program that does not lock, the lock moves to `now_lock`; without a lock, only `Name` is called, as before. After the rename it moves to `carried`. In both places the next file is locked before the old lock ends, so a waiter that wakes up finds the new file held. `renewed` must still be opened before `carried.Release()`, because it uses that descriptor.

The early unlock must not open a gap for lost updates. The old lock ends only after the rename, when the old file is no longer the pool, or when the whole set ends. If `carried` could not be locked, the old lock remains until the set goes, as it does now, and then it really ends. One edge case improves too: if `renewed` is null, the object keeps its old stream, but that stream no longer keeps the old file locked.

A test can probe with a descriptor of its own and a non-waiting `F_OFD_SETLK`. With one open pool, the probe should fail while a set exists and succeed after the set has gone, with the pool object still alive. With two objects of one file in a set, a probe opened on the old file before the commit should succeed once either object has committed, and a probe on the new file should fail until the set ends. A failed commit whose error is caught should leave the file free for a second object.

@@ -96,7 +96,36 @@
 // ---------------------------------------------------------------------------
 // Update
 
-// The lock on one pool file, for the objects of that file in one set.
+namespace {
+
+// Sets the lock state of the whole file for the open file description of
+// fd; repeated when a signal interrupts it.
+bool ApplyLock(int fd, short type, int command) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An exclusive lock on the whole file through the open file description,
+// so that other descriptors of this process do not release it: waiting
+// until it is free, or not at all.
+bool LockFile(int fd, bool wait) { return ApplyLock(fd, F_WRLCK, wait ? F_OFD_SETLKW : F_OFD_SETLK); }
+
+// Ends the lock of the open file description at once, also while other
+// descriptors of it stay open.
+void UnlockFile(int fd) { ApplyLock(fd, F_UNLCK, F_OFD_SETLK); }
+
+}  // namespace
+
+// The lock on one pool file, for the objects of that file in one set. Its
+// open file description may be that of a pool's stream, which can stay
+// open longer than the lock is to last.
 struct HELD_POOL_LOCK {
   int fd = -1;         // holds the lock (its open file description); -1 when none could be taken
   bool known = false;  // device and inode are the file's
@@ -106,9 +135,22 @@
   HELD_POOL_LOCK() = default;
   HELD_POOL_LOCK(const HELD_POOL_LOCK&) = delete;
   HELD_POOL_LOCK& operator=(const HELD_POOL_LOCK&) = delete;
-  // Closing the last descriptor of the description ends the lock.
-  ~HELD_POOL_LOCK() {
-    if (fd >= 0) ::close(fd);
+  ~HELD_POOL_LOCK() { End(); }
+
+  // Ends the lock. Closing fd alone would not: the stream of a pool may
+  // still have the same description open.
+  void End() {
+    if (fd < 0) return;
+    UnlockFile(fd);
+    ::close(fd);
+    fd = -1;
+  }
+  // Ends the lock and goes on with the one that descriptor holds already;
+  // the descriptor belongs to this object from now on.
+  void MoveTo(int descriptor) {
+    End();
+    fd = descriptor;
+    Name(fd);
   }
 
   bool Is(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
@@ -127,21 +169,6 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
-
-// An exclusive lock on the whole file through the open file description,
-// so that other descriptors of this process do not release it: waiting
-// until it is free, or not at all.
-bool LockFile(int fd, bool wait) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  int result;
-  do {
-    result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
 
 // A new open file description of the file that fd is open on, for reading
 // and writing: through the process's own view of fd, else through the path
@@ -248,12 +275,12 @@
     for (const std::unique_ptr<HELD_POOL_LOCK>& held : held_)
       if (lock->known && held->known && held->device == lock->device && held->inode == lock->inode) shared = held.get();
     if (shared == nullptr) {
+      // Shares the open file description of the pool's stream.
       lock->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (lock->fd < 0 || !LockFile(lock->fd, true)) {
         global_log << WARNING << "can not lock parameter pool " << pool.path.data << ": " << SystemError().c_str()
                    << "\n";
-        if (lock->fd >= 0) ::close(lock->fd);
-        lock->fd = -1;
+        lock->End();
       }
       struct stat current;
       if (lock->fd >= 0 && lock->known && ::stat(resolved.c_str(), &current) == 0 && !lock->Is(current)) {
@@ -325,11 +352,13 @@
                  << "\n";
       throw CAN_NOT_OPEN_POOL();
     }
+    // The replaced file's lock ends, also when another object of the set
+    // still has that file open.
     if (lock.fd >= 0) {
-      ::close(lock.fd);
-      lock.fd = now_lock.Release();
-    }
-    lock.Name(fileno(now));
+      lock.MoveTo(now_lock.Release());
+    } else {
+      lock.Name(fileno(now));
+    }
     std::fclose(file);
     file = now;
   } else if (lock.fd >= 0 && !lock.IsFileOf(file)) {
@@ -466,9 +495,9 @@
   FILE* renewed = nullptr;
   if (carried.Get() >= 0) {
     renewed = OpenAgain(carried.Get(), resolved);
-    ::close(lock.fd);
-    lock.fd = carried.Release();
-    lock.Name(lock.fd);
+    // Also when another object of the set still has the old file open, or
+    // this one keeps it because the new file did not open.
+    lock.MoveTo(carried.Release());
   } else {
     bool special = false;
     renewed = pool_text::OpenRegularFile(resolved.c_str(), true, special);
